When the first command-line argument is a file address such as `file:///gry/Smok%20i%20zamek.mud`, a form that launchers and file managers may use, the program takes it as a literal path and says that there is no such file, although the game is there. The game should open just as if its plain path had been given, with escaped characters in the address understood and the warning box showing the real path if the file is missing. An address that gives no path on this computer should get its own explanation. Plain paths must work as before, and the usage text should mention addresses.

The `Startup` constructor uses `arguments.front()` directly as a file name. It passes that string to `platform::FileExists`, to `LoadGame` and to `FindGameFile`, and nothing before those calls asks whether the string is a path at all. A file address is a different notation for the same file, so each of these calls looks for a name that begins with `file:`, and probably no such name exists on the disk.

Take `file:///gry/Smok%20i%20zamek.mud` with the game present at `/gry/Smok i zamek.mud`. At present `exists_as_given` is false, because the whole address is taken as a relative path. `m_main_window_first` is then false as well, whatever `loaded` is. `FindGameFile` presumably returns an empty path, and the message becomes "Nie ma takiego pliku z grą:" followed by the raw address. The user is told that a file is missing when it is not.

With the new code, `GamePathFrom` turns that argument into `/gry/Smok i zamek.mud` before any of the three calls. `exists_as_given` becomes true, the game loads by its plain path, and the main window comes first if the load succeeds. Because `LoadGame` receives an ordinary absolute path, whatever the session later does with its game path should need no knowledge of addresses. This is a good reason to convert once, at the entry.

I considered converting inside `ParseCommandLine`, but I prefer the constructor. The `arguments` field is documented as the program's own arguments as raw bytes, and the conversion has to ask whether a file with the literal name exists, which a pure parser should not do. The tests of the program also construct `Startup` themselves, so placing the conversion there covers them and `RunApplication` alike.

`QUrl` with `toLocalFile` is the obvious library route, but it goes through `QString`. File names on this platform are bytes and need not be valid UTF-8, and an old Polish game may well have a Windows-1250 name. `QByteArray::fromPercentEncoding` keeps the bytes: `%B1` becomes the single byte 0xB1, which can then match the name on the disk. What remains to be parsed by hand is small, namely the scheme, an optional host and the check for an absolute path.

The host part needs care. `file:///x`, `file://localhost/x` and the short form `file:/x` all mean `/x` on this machine, so all three are accepted. For `file://server/gry/smok.mud` the host is `server`, and silently dropping it would open an unrelated local file that happens to have the same path. `PathInFileAddress` therefore returns an empty string for any other host. It does the same for an address without an absolute path, such as `file:smok.mud`, and for one that decodes to a zero byte.

Existing uses have to survive. An argument that does not begin with `file:` is returned unchanged, so ordinary paths give the same values in all three calls. If a file whose literal name begins with `file:` exists as given, it wins over the reading as an address. When no path can be read from an address, the argument itself is passed on, so a game with such an odd name that `FindGameFile` would find beside the program can still be found.

The failure messages follow from this. For an address that was converted, the box shows the decoded path, because that is what the user can look for on the disk. An address that stays unconverted would get the "no such file" text, which is misleading when the real trouble is that it points to another computer. That case gets its own Polish message and its own report. The test for it is simply that `game_path` still starts with `file:`, since a converted path always starts with a slash. The folder check stays first, so the address of a folder is still reported as a folder.

The report for standard error keeps naming the argument as it was given, not the decoded path. Someone who reads the output of a launcher or a script can then match it with the command that was run. It also keeps the report on one line when an escape such as `%0A` stands for a line break. For plain paths, the two existing report texts come out exactly as before, because the argument and `game_path` are then the same string.

Some inputs are deliberately treated simply. A question mark or a hash sign that was not escaped is kept as part of the file name, since a local file has no query and the character most likely belongs to the name. The scheme is matched in lower case only, which is the usual spelling. A malformed escape is left to `fromPercentEncoding`; it will probably yield a name that does not exist and so end in the ordinary message with that name. The path after `--screenshot` is not converted, because a person or a script types it as an output file.

The usage text gains one line saying that a `file://` address is accepted too. The sentence above it, about the welcome window opening a game when no file is given, remains true. I still have to check that no test or manual page compares the usage text word for word. No declaration has to change, because both helpers and the scheme constant are local to the unnamed namespace.

A test should create a game file whose name contains a space, construct `Startup` with its escaped address and expect `MainWindowFirst()` to be true and `UnopenedPathMessage()` to be empty. A second should use the address of a missing file and expect the message to hold the decoded path. A third should use an address with the host `server` and expect the new message with the address in it. Further cases worth fixing are the `localhost` form, the address of a folder, and a plain path, whose messages must stay as they are.

@@ -1,6 +1,7 @@
 #include "app/program/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +41,44 @@
 // The longest the music of the first game waits for the first window's first paint.
 constexpr int kMusicHoldLimitMilliseconds = 200;
 
+// How a file address begins: "file:///gry/smok.mud" names the file /gry/smok.mud. File managers
+// and desktop launchers may name a file so.
+constexpr std::string_view kFileScheme = "file:";
+
+// The absolute path in the file address `address`, as the raw bytes of the file's name. Empty
+// when the address gives no path on this computer: it names another host, has no absolute
+// path, or holds a zero byte, which no path can.
+std::string PathInFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const std::size_t host_length = std::min(address.find('/'), address.size());
+    const std::string_view host = address.substr(0, host_length);
+    if (!host.empty() && host != "localhost") {
+      return "";
+    }
+    address.remove_prefix(host_length);
+  }
+  if (!address.starts_with('/')) {
+    return "";
+  }
+  // Decoded as bytes, never as text: a file's name need not be valid UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(
+      QByteArray(address.data(), static_cast<qsizetype>(address.size())));
+  return path.contains('\0') ? std::string() : path.toStdString();
+}
+
+// The path of the game that `argument` of the command line names: the path in a file address,
+// else the argument as it stands (also an address that gives no path on this computer).
+std::string GamePathFrom(const std::string& argument) {
+  // A file that is really called "file:..." is meant by its name.
+  if (!argument.starts_with(kFileScheme) || platform::FileExists(argument)) {
+    return argument;
+  }
+  const std::string path = PathInFileAddress(argument);
+  return path.empty() ? argument : path;
+}
+
 }  // namespace
 
 void WatchFirstPaint(QWidget* window, std::function<void()> on_painted) {
@@ -77,6 +118,7 @@
     "       talewright --screenshot OUT.png [GAME.mud]\n"
     "       talewright --help | --version\n"
     "Plays the game file GAME.mud; without one, the welcome window opens a game.\n"
+    "The game file may also be given as a file:// address.\n"
     "--screenshot saves the first window shown as a PNG picture and ends.\n";
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -129,23 +171,32 @@
   // can be opened, never a main window without buttons.
   // Nothing is read ahead before the first window has been painted.
   m_main_window->HoldPrefetch(true);
-  const bool exists_as_given = !arguments.empty() && platform::FileExists(arguments.front());
-  const bool loaded = !arguments.empty() && m_main_window->LoadGame(arguments.front());
+  // A file address counts as the path in it, here and in the messages below.
+  const std::string game_path =
+      arguments.empty() ? std::string() : GamePathFrom(arguments.front());
+  const bool exists_as_given = !arguments.empty() && platform::FileExists(game_path);
+  const bool loaded = !arguments.empty() && m_main_window->LoadGame(game_path);
   platform::Milestone("node-shown");
   m_main_window_first = exists_as_given && loaded;
 
   // A path that names no file (the loader found no game for it, not even beside the
   // program) is named to the user, who would otherwise not know why no game opened.
   if (!exists_as_given && !arguments.empty() &&
-      m_main_window->GameSession().FindGameFile(arguments.front()).empty()) {
-    const std::string& path = arguments.front();
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+      m_main_window->GameSession().FindGameFile(game_path).empty()) {
+    // The box shows the path looked for; the report names the argument as it was given.
+    const std::string& given = arguments.front();
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(game_path));
     if (QFileInfo(shown).isDir()) {
       m_unopened_message = QStringLiteral("To jest folder, a nie plik z grą:\n%1").arg(shown);
-      m_unopened_report = "cannot open " + path + ": it is a folder, not a game file";
+      m_unopened_report = "cannot open " + given + ": it is a folder, not a game file";
+    } else if (game_path.starts_with(kFileScheme)) {
+      // Still an address: it gives no path on this computer.
+      m_unopened_message =
+          QStringLiteral("Ten adres nie wskazuje pliku na tym komputerze:\n%1").arg(shown);
+      m_unopened_report = "cannot open " + given + ": the address names no file on this computer";
     } else {
       m_unopened_message = QStringLiteral("Nie ma takiego pliku z grą:\n%1").arg(shown);
-      m_unopened_report = "cannot open " + path + ": no such file";
+      m_unopened_report = "cannot open " + given + ": no such file";
     }
   }
 }
